The file door tests mostly write a file in one call. They say little about callers that hold a writer or a reader open, and the reader's size limit is tried only well below and well above it. Please cover a replacement that is given up or told of a failure, output written in parts or through the descriptor, an append or a port that may not create its file, and a reader copied into a replaced or new file. Also cover what an open reader reports, and sizes at and just past the limit. A half-written export must not cost someone the old file.

The checks around the places I am changing judge a write by its end result: a refusal from `files::writeFile`, the bytes on disk, and no leftover name containing `.qvtmp-`. That suits callers that have all their bytes at hand. `FileWriter` also offers a longer life, in which it is opened, written to several times, perhaps told of a failure, and then committed or simply destroyed. The header makes promises for each of those steps, and I want tests that hold it to them.

The promise that matters most is the one about giving up. A `Replace` writer puts its bytes into a scratch beside the file, and its destructor removes a scratch that was not committed. If that went wrong, an interrupted export could leave a stray file or, worse, damage the old one. So I open a writer, write half of something, and look at the folder both while the writer is alive and after it is gone.

Take a file holding `antigo\n` and a writer that receives `novo, pela metade` and is then dropped. The new test expects the name to read `antigo\n` during the write and again after the destructor has run. While the writer is open, exactly one scratch must be in the folder, and it must be the one `scratch()` names. Afterwards there must be none. When no file was there to begin with, the name must still not exist, and I ask for existence explicitly because a missing file and an empty one both read as empty bytes.

A failure reported by the caller belongs in the same table. `failed(int error)` exists for code that writes through the descriptor itself, and the header says `commit()` gives an earlier failure again. With `EIO` I expect `Refusal::Failed`, the same error in `result()`, and `driveFull()` false. With `ENOSPC` the only difference is that `driveFull()` is true. This works without a mounted small disk, so these rows run even on a machine where the full drive test is skipped.

Writing in parts needs its own table because each way starts from a different place. The parts are `um\n`, `dois\n` and `tres\n`. A replaced file must hold just those three. An appended file that held `antigo\n` must hold that line followed by the three, and so must a port's file that already had text. A port's empty file and a file made with `WriteWay::New` hold only the parts. A writer that went back to the start for each write would leave only the last part, and these rows would show it.

For the descriptor, I write with `::write` on `descriptor()` and then commit. I do not mix this with `write()` on the same writer. The header offers the descriptor to a caller that puts its bytes through it itself, and it does not say how the two kinds of writing would interleave if a buffer lay between them. A test should not settle that question by accident.

The `mayCreate` argument of `open()` is documented as taking only a file already there, with a port's device as its example. I test it for the append and port entries of `kWays` and leave `Replace` out, because the private `openReplacing` takes no such argument and I would be guessing at its answer. With nothing at the name, `open(false)` must return `Refusal::Failed` and make no file. With `notas\n` there, writing `novo` must give `notas\nnovo` for both.

On the reader's side, the present table has one text of `1\r\n`, three bytes, and one file of 100 bytes, both read with a bound of 64. A reader that wrongly refused a file of exactly 64 bytes would pass, and so would one that let 65 bytes through. Under the new rows, 64 bytes must come back whole with `Refusal::None`, and 65 bytes must give `Refusal::OtherKind` and no bytes. The 100-byte row stays, and an empty file joins it, expected to read as empty without any refusal.

To make room for those rows I give the table a column for the contents and drop the separate `Large` case, whose only difference was a hard-coded size. The expectation then compares with the row's own bytes instead of the fixed `1\r\n`. I could have added one enumerator per size, but every one of them would have needed its own branch in the switch just to hold a number. The check for missing files and the check on opening the database's files keep their meaning.

A reader held open gets a test of its own. For a text of 20 bytes, opened by its name and then through a symbolic link with `LinkAtName::Followed`, I check `size()`, `names()` and `reachedByLink()`. A symbolic link is not another name of the file, so `names()` is 1 both times. Asking `head(5)` twice must give `linha` twice, since the header says the bytes come from the start, and `head(64)` must stop at the 20 bytes there are. I say nothing about hard links here, because the header does not make clear whether opening such a file for reading is refused.

Two more properties belong to that reader. A bound one byte short of the text must return nothing and leave `OtherKind` in `result()`. And because the file is opened once and held, renaming another file over the name afterwards must not change what the reader returns, while a fresh look at the name sees the new file.

Copying a reader into a writer is the last step to cover. The source is forty thousand numbered lines, well over two hundred thousand bytes, so it is probably more than a single block of the copy loop. Each line is different, so a lost, repeated or misplaced block changes the result. I read `head(4)` first, because a caller that checks how a file begins before copying it is plausible, and the copy must still hold every byte. Both `Replace` and `New` are tried as targets. I compare with `EXPECT_TRUE` so that a failure does not print the whole content.

The new tests look for scratch files in the same way as four existing checks, and each of those spells out the same directory listing and filter. I put that listing into one small helper in the unnamed namespace and let the old checks use it too. The reason for `QDir::Hidden` moves there with it, since leaving the flag out in one more copy would make that check pass without seeing anything. The four checks still examine the same folders and still expect an empty list.

Everything I expect comes from the header's contract or from results the neighbouring checks already rely on, and I have not run any of it yet. The two points I would look at first if something failed are the name returned by `scratch()`, of which I compare only the last component, and the `Failed` answer for a missing file under `open(false)`. Nothing in the program itself has to change, and no existing check is weakened.

@@ -53,6 +53,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The scratch files lying in a folder. QDir::Hidden is needed: a name that begins with a dot is
+// otherwise left out of the list, and a check for none would pass with scratch files lying there.
+QStringList scratchesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qvtmp-"));
 }
 
 // Replace stands here three times because its answer depends on the kind of file already at the
@@ -96,10 +103,7 @@
             EXPECT_EQ(b.snapshot(), before) << way.name << ", " << t.what().toStdString();
         }
     EXPECT_TRUE(b.stillWorks());
-    // QDir::Hidden is needed: a name that begins with a dot is otherwise left out of the list, and
-    // the check would pass with scratch files lying there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qvtmp-")), QStringList())
-        << "no scratch left beside";
+    EXPECT_EQ(scratchesIn(dir.path()), QStringList()) << "no scratch left beside";
 }
 
 // A file made anew is never made over another academy's, whatever its name.
@@ -270,7 +274,7 @@
         if (r.there == There::Link) {
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link itself replaced";
         }
-        EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qvtmp-")), QStringList());
+        EXPECT_EQ(scratchesIn(dir.path()), QStringList());
     }
     // No such folder.
     QTemporaryDir dir;
@@ -278,6 +282,131 @@
     // The folder "nada" was never made, and the writer must not make it on the way.
     EXPECT_EQ(files::writeFile(nowhere, "novo").refusal, Refusal::Failed);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// A replacement begun and given up, by never being committed or by a failure
+// told to it: the name holds what it held, or still nothing, and the scratch
+// goes with the writer.
+TEST(FileDoor, AReplacementGivenUpLeavesTheNameAsItWas)
+{
+    const struct {
+        const char* what;
+        bool there; // whether a file stands at the name before
+        int error; // told to the writer before its commit; with 0 it is never committed
+    } rows[] = {
+        { "left over a file", true, 0 },
+        { "left where nothing was", false, 0 },
+        { "failed over a file", true, EIO },
+        { "failed where nothing was", false, EIO },
+        { "a full drive told over a file", true, ENOSPC },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("relatorio.txt"));
+        const QByteArray before = r.there ? QByteArray("antigo\n") : QByteArray();
+        if (r.there)
+            put(path, before);
+        {
+            files::FileWriter writer(path, WriteWay::Replace);
+            ASSERT_EQ(writer.open(), Refusal::None);
+            EXPECT_TRUE(writer.isOpen());
+            // Seen while the writer lives, which also shows that the check for none further down
+            // looks for the right name.
+            EXPECT_EQ(scratchesIn(dir.path()), QStringList { QFileInfo(writer.scratch()).fileName() });
+            EXPECT_TRUE(writer.write("novo, pela metade"));
+            // Existence is asked for as well, since a missing file reads as an empty one.
+            EXPECT_EQ(QFile::exists(path), r.there) << "while it is written";
+            EXPECT_EQ(readAll(path), before) << "while it is written";
+            if (r.error != 0) {
+                writer.failed(r.error);
+                EXPECT_EQ(writer.commit(), Refusal::Failed);
+                EXPECT_EQ(writer.result().error, r.error);
+                EXPECT_EQ(writer.result().driveFull(), r.error == ENOSPC);
+            }
+        }
+        EXPECT_EQ(QFile::exists(path), r.there);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(scratchesIn(dir.path()), QStringList());
+    }
+}
+
+// Bytes given to an open writer in parts, as a long output is: the file
+// holds them one after the other, after what the way of writing keeps.
+TEST(FileDoor, PartsWrittenOneByOneStandInTheirOrder)
+{
+    const struct {
+        const char* what;
+        WriteWay way;
+        bool there; // whether a file holding before is put at the name
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        { "replaced", WriteWay::Replace, true, "antigo\n", "um\ndois\ntres\n" },
+        { "appended", WriteWay::Append, true, "antigo\n", "antigo\num\ndois\ntres\n" },
+        { "made anew", WriteWay::New, false, {}, "um\ndois\ntres\n" },
+        { "a port's empty file", WriteWay::Port, true, "", "um\ndois\ntres\n" },
+        { "a port's ordinary text", WriteWay::Port, true, "antigo\n", "antigo\num\ndois\ntres\n" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("saida.txt"));
+        if (r.there)
+            put(path, r.before);
+        files::FileWriter writer(path, r.way);
+        ASSERT_EQ(writer.open(), Refusal::None);
+        for (const char* part : { "um\n", "dois\n", "tres\n" })
+            EXPECT_TRUE(writer.write(part)) << part;
+        EXPECT_EQ(writer.commit(), Refusal::None);
+        // Looked at while the writer still lives: the commit alone has to put everything in place.
+        EXPECT_EQ(readAll(path), r.after);
+        EXPECT_EQ(scratchesIn(dir.path()), QStringList());
+    }
+}
+
+// Bytes put straight through the opened descriptor, as another program's
+// output is, are committed like those given to the writer.
+TEST(FileDoor, BytesPutThroughTheDescriptorAreCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("saida.txt"));
+    put(path, "antigo\n");
+    const QByteArray bytes("escrito por fora\n");
+    files::FileWriter writer(path, WriteWay::Replace);
+    ASSERT_EQ(writer.open(), Refusal::None);
+    ASSERT_EQ(::write(writer.descriptor(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    EXPECT_EQ(readAll(path), QByteArray("antigo\n")) << "before the commit";
+    EXPECT_EQ(writer.commit(), Refusal::None);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(scratchesIn(dir.path()), QStringList());
+}
+
+// An append or a port told to make nothing: it fails where no file is, and
+// writes at the end of one that is there.
+TEST(FileDoor, AWriterToldToMakeNoFileMakesNone)
+{
+    for (const Way& way : kWays) {
+        // A replacement always makes its scratch, so the question is put only to the ways that
+        // write into the file itself.
+        if (way.way == WriteWay::Replace)
+            continue;
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("porta.txt"));
+        {
+            files::FileWriter writer(path, way.way, way.kind);
+            EXPECT_EQ(writer.open(false), Refusal::Failed);
+            EXPECT_FALSE(writer.isOpen());
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        put(path, "notas\n");
+        files::FileWriter writer(path, way.way, way.kind);
+        ASSERT_EQ(writer.open(false), Refusal::None);
+        EXPECT_TRUE(writer.write("novo"));
+        EXPECT_EQ(writer.commit(), Refusal::None);
+        EXPECT_EQ(readAll(path), QByteArray("notas\nnovo"));
+    }
 }
 
 // The folder a write resolved swapped, before it is reached again, for a
@@ -338,7 +467,7 @@
             EXPECT_EQ(w.refusal, byLink ? Refusal::OtherKind : Refusal::Database);
             EXPECT_EQ(b.snapshot(), before);
             EXPECT_FALSE(QFileInfo::exists(QDir(theirs).filePath(QStringLiteral("Quorvale.db-journal"))));
-            EXPECT_EQ(QDir(theirs).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qvtmp-")), QStringList());
+            EXPECT_EQ(scratchesIn(theirs), QStringList());
         }
     }
     EXPECT_TRUE(b.stillWorks());
@@ -442,7 +571,7 @@
         if (way.way == WriteWay::Replace) {
             EXPECT_EQ(readAll(kept), QByteArray("Epson*LPT1|01/0378\r\n"));
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qvtmp-")), QStringList());
+        EXPECT_EQ(scratchesIn(folder), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("novo.txt")))) << "a file made and not written left";
 }
@@ -453,19 +582,24 @@
 TEST(FileDoor, TheReaderTakesOnlyAPlainFileAtItsName)
 {
     // What is put at the name before it is read.
-    enum class There { Nothing, Text, Folder, Pipe, Link, Large, OwnDatabase };
+    enum class There { Nothing, Text, Folder, Pipe, Link, OwnDatabase };
+    // The bound used below is 64 bytes: a file of exactly that many is still read.
     const struct {
         const char* what;
         There there;
+        QByteArray bytes; // what the file holds, for Text
         Refusal refusal;
     } rows[] = {
-        { "a text", There::Text, Refusal::None },
-        { "nothing", There::Nothing, Refusal::Failed },
-        { "a folder", There::Folder, Refusal::Folder },
-        { "a pipe", There::Pipe, Refusal::OtherKind },
-        { "a link to a text", There::Link, Refusal::OtherKind },
-        { "more than its bound", There::Large, Refusal::OtherKind },
-        { "the open database's log", There::OwnDatabase, Refusal::Database },
+        { "a text", There::Text, "1\r\n", Refusal::None },
+        { "an empty text", There::Text, "", Refusal::None },
+        { "exactly its bound", There::Text, QByteArray(64, '1'), Refusal::None },
+        { "one byte more than its bound", There::Text, QByteArray(65, '1'), Refusal::OtherKind },
+        { "far more than its bound", There::Text, QByteArray(100, '1'), Refusal::OtherKind },
+        { "nothing", There::Nothing, {}, Refusal::Failed },
+        { "a folder", There::Folder, {}, Refusal::Folder },
+        { "a pipe", There::Pipe, {}, Refusal::OtherKind },
+        { "a link to a text", There::Link, {}, Refusal::OtherKind },
+        { "the open database's log", There::OwnDatabase, {}, Refusal::Database },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -477,7 +611,7 @@
         case There::Nothing:
             break;
         case There::Text:
-            put(path, "1\r\n");
+            put(path, r.bytes);
             break;
         case There::Folder:
             ASSERT_TRUE(d.mkpath(QStringLiteral("PDR.txt")));
@@ -488,11 +622,6 @@
         case There::Link:
             put(d.filePath(QStringLiteral("outro.txt")), "1\r\n");
             ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("outro.txt")), path));
-            break;
-        case There::Large:
-            // 100 bytes against the bound of 64 used below. The file is refused whole: no bytes
-            // come back, not even the first 64.
-            put(path, QByteArray(100, '1'));
             break;
         case There::OwnDatabase:
             put(d.filePath(QStringLiteral("Quorvale.db")), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
@@ -509,10 +638,84 @@
         // Tells a file that isn't there from other failures, so a caller can treat absence as
         // ordinary.
         EXPECT_EQ(read.missing(), r.there == There::Nothing);
-        EXPECT_EQ(read.bytes, r.refusal == Refusal::None ? QByteArray("1\r\n") : QByteArray());
+        // A file over the bound is refused whole: no bytes come back, not even the first 64.
+        EXPECT_EQ(read.bytes, r.refusal == Refusal::None ? r.bytes : QByteArray());
         if (r.there == There::OwnDatabase) {
             EXPECT_EQ(opens.files(), QSet<QString>()) << "a file of the open database was opened";
         }
+    }
+}
+
+// A reader held open tells what it holds and gives it from the start each
+// time, by the file's name or by a link followed because the caller asks;
+// what is put at the name later is not what it reads.
+TEST(FileDoor, AReaderHeldOpenKeepsToTheFileItOpened)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString path = d.filePath(QStringLiteral("PDR.txt"));
+    const QString link = d.filePath(QStringLiteral("atalho.txt"));
+    const QByteArray text("linha um\nlinha dois\n");
+    put(path, text);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const bool byLink : { false, true }) {
+        SCOPED_TRACE(byLink ? "by a link" : "by its name");
+        files::FileReader reader(byLink ? link : path, files::LinkAtName::Followed);
+        ASSERT_EQ(reader.open(), Refusal::None);
+        EXPECT_EQ(reader.reachedByLink(), byLink);
+        // A symbolic link is a file of its own, not a second name of this one.
+        EXPECT_EQ(reader.names(), 1);
+        EXPECT_EQ(reader.size(), text.size());
+        // Asked twice: the second answer must not go on from where the first ended.
+        EXPECT_EQ(reader.head(5), QByteArray("linha"));
+        EXPECT_EQ(reader.head(5), QByteArray("linha"));
+        EXPECT_EQ(reader.head(64), text) << "no more than there is";
+        EXPECT_EQ(reader.readAll(text.size()), text);
+        EXPECT_EQ(reader.result().refusal, Refusal::None);
+    }
+    {
+        files::FileReader reader(path);
+        ASSERT_EQ(reader.open(), Refusal::None);
+        EXPECT_EQ(reader.readAll(text.size() - 1), QByteArray());
+        EXPECT_EQ(reader.result().refusal, Refusal::OtherKind) << "one byte too large";
+    }
+    files::FileReader held(path);
+    ASSERT_EQ(held.open(), Refusal::None);
+    const QString newer = d.filePath(QStringLiteral("novo.txt"));
+    put(newer, "outra coisa\n");
+    ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(held.readAll(64), text);
+    EXPECT_EQ(readAll(path), QByteArray("outra coisa\n"));
+}
+
+// A file read and copied into a writer arrives whole, even when its
+// beginning was looked at first.
+TEST(FileDoor, AReaderIsCopiedWholeIntoAWriter)
+{
+    // Every line is different, so a piece lost, repeated or out of its place changes the bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i) {
+        bytes.append(QByteArray::number(i));
+        bytes.append('\n');
+    }
+    for (const WriteWay way : { WriteWay::Replace, WriteWay::New }) {
+        SCOPED_TRACE(way == WriteWay::Replace ? "replaced" : "made anew");
+        QTemporaryDir dir;
+        const QString source = QDir(dir.path()).filePath(QStringLiteral("origem.txt"));
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("copia.txt"));
+        put(source, bytes);
+        if (way == WriteWay::Replace)
+            put(target, "antigo\n");
+        files::FileReader reader(source);
+        ASSERT_EQ(reader.open(), Refusal::None);
+        EXPECT_EQ(reader.head(4), QByteArray("0\n1\n"));
+        files::FileWriter writer(target, way);
+        ASSERT_EQ(writer.open(), Refusal::None);
+        EXPECT_TRUE(writer.copyFrom(reader));
+        EXPECT_EQ(writer.commit(), Refusal::None);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readAll(target) == bytes);
+        EXPECT_EQ(scratchesIn(dir.path()), QStringList());
     }
 }
 
